A press with the targeted-adjustment tool takes its colour from one pixel of the develop source. In a grainy photo that pixel can differ noticeably from the area around it. When the view is zoomed out, one screen pixel covers many photo pixels, and the press reads just one of them. The panels then adjust for a colour the user did not mean. A targeted press should report a colour that represents the area under the pointer, fitted to the zoom of the pressed window, without mixing in clearly different colours nearby. The reported image point stays the pressed pixel.

TargetedSample finds which of the two sliders sent the notice, takes its image_x and image_y, and calls GetPixelRGB on the develop source once. The three values go straight into rgb. Whatever that single pixel holds, noise included, is the colour the panels work from.

That is fragile in two situations. In a grainy photo, two presses one pixel apart on the same wall can give different values. In a zoomed-out view, one client pixel covers a whole block of photo pixels, and the tool keeps the coordinates of only one of them. The user aims at an area, while the code reads a point.

The remedy belongs in TargetedSample, because the colour's meaning is decided there. The slider's own stored colour is no substitute: the existing comment says the window holds the photo before its tone mapping, and the panels need the develop's input. So I keep reading the develop source, but over a small square centred on the pressed pixel.

The square's size should follow the zoom. The window's scale gives client pixels per image pixel, so 0.5 / scale is half the width of what one client pixel covers. I round that up and clamp it to between 1 and 10. At 1:1 or closer the reach is 1, a 3 by 3 square; at a scale of 0.125 it is 4, a 9 by 9 square. The cap keeps a tiny view of a huge photo at 21 by 21, which is at most 441 reads per call.

The two windows can have different scales, so the slider's index has to lead to its own window. AttachPair and RemovePair each build the same two-element array of windows, before window first. I move that into one helper that TargetedSample uses too, so the pairing of index and window is defined once. Attaching and removing behave as they do now.

A plain mean of the square would fix the grain but cause a worse fault at object borders. A press on an orange roof one pixel from blue sky would average the two into a dull colour that matches neither, and a hue-based adjustment would probably pick the wrong range. So a neighbour counts only if each channel is within 0.1 of the pressed pixel. The pressed pixel decides what the patch is of, and its neighbours only steady the value.

A per-channel median is the obvious alternative. It ignores outliers well, but it follows the majority of the square, so a press on a thin line would return the background. It can also combine channels from different pixels into a colour the photo does not contain. The tolerance rule has a cost of its own: a pixel that resembles none of its neighbours is returned unchanged, exactly as today. I accept that, because the code cannot tell a stray pixel from a tiny detail the user aimed at.

Take a press at scale 1 where the pressed pixel has red 0.58, its eight neighbours have red 0.50, and green and blue are equal throughout. Today rgb[0] is 0.58. With the patch, every neighbour is 0.08 away and therefore counts. The offsets sum to -0.64, divided by nine pixels, which gives about 0.509. If three of those neighbours instead had red 0.90, they would be 0.32 away and be skipped. The mean would then run over six pixels: -0.40 / 6 gives about 0.513, still with no trace of the other surface.

I accumulate offsets from the pressed pixel rather than the raw values. In an area of one uniform colour, each offset is zero and the result is exactly the stored value, with no rounding from summing and dividing. Any consumer or test that presses on a flat area therefore gets the same number as now.

The photo's border needs care. Clipping the square on one side only would pull the mean of a gradient inwards. I cut the reach on both sides of an axis by the smaller distance to the border: at x = 1 with a reach of 4, the horizontal reach becomes 1, and at x = 0 it becomes 0 while the vertical reach is unaffected. The square stays centred, so a linear gradient still averages to the pressed pixel's value, apart from rounding.

For the bounds I use the main window's image size, because the main window shows the develop source. The before window supplies only its scale when its slider was pressed. If the main window reports no image size, the clamp brings the reach to 0 and only the pressed pixel is read. The scale and size come from live windows, so TargetedSample now also returns false without a main window. The tools are first made only when one exists, so a real press should not meet that case.

The failure behaviour holds. If the pressed pixel cannot be read, the function returns false before touching rgb or point. An unreadable neighbour is skipped rather than failing the press. The point still reports image_x and image_y, because it says where the press was, not how large an area was read. The white-balance pick has its own averaging over the picker's record and is a separate matter.

Tests should pin down a flat area returning its exact value, and a noisy pixel moving towards its neighbours by the amount worked out above. They should also cover a press beside a hard colour edge keeping its own side's colour, and presses in a corner and on the border. One more should press the same pixel at two scales, with similar but unequal pixels between the two reaches, to show that the zoom of the pressed window sets the area. The point should equal the pressed pixel in each of them.

@@ -1,7 +1,10 @@
 // The application's side of the panels' colour tools: a colour picker, a colour slider
 // and a pixel sampler for each image window of the display area, lent to the panel that
-// asks, and what their samples mean for the white balance and targeted adjustments.
+// asks, and what their samples mean for the white balance and targeted adjustments. A
+// targeted press stands for the patch of the photo around the pixel it hit.
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "app/shell/editor_app.h"
 #include "app/shell/main_wnd.h"
@@ -18,7 +21,7 @@
 using IMGWND_TOOL::CColorSlider;
 using IMGWND_TOOL::CPixelInfoTool;
 
-// Index 0 serves the before window, 1 the main window.
+// Index 0 serves the before window, 1 the main window (the order of PairWindows).
 struct CZNLumivueApp::PickerTools {
     CColorPicker pickers[2];
     CColorSlider sliders[2];
@@ -34,9 +37,14 @@
 
 namespace {
 
+// The display area's image windows in the order of the tools that serve them.
+std::array<CImageWnd*, 2> PairWindows(CMainWnd& wnd) {
+    return {wnd.BeforeImageWnd(), wnd.MainImageWnd()};
+}
+
 template <class Tool>
 void AttachPair(CMainWnd& wnd, Tool (&tools)[2], CWnd* owner) {
-    CImageWnd* windows[2] = {wnd.BeforeImageWnd(), wnd.MainImageWnd()};
+    const auto windows = PairWindows(wnd);
     for (int i = 0; i < 2; ++i) {
         tools[i].ownerWnd = owner;
         windows[i]->AddTool(&tools[i]);
@@ -45,8 +53,56 @@
 
 template <class Tool>
 void RemovePair(CMainWnd& wnd, Tool (&tools)[2]) {
-    CImageWnd* windows[2] = {wnd.BeforeImageWnd(), wnd.MainImageWnd()};
+    const auto windows = PairWindows(wnd);
     for (int i = 0; i < 2; ++i) windows[i]->RemoveTool(&tools[i], 1);
+}
+
+using SampleColor = std::array<double, 3>;  // red, green, blue, 0..1
+
+// The limits of the square a targeted press reads: image pixels on each side of the
+// pixel it hit.
+constexpr double kMinSampleReach = 1;
+constexpr double kMaxSampleReach = 10;
+// A pixel further than this from the one hit, in any channel, shows something else.
+constexpr double kSampleTolerance = 0.1;
+
+// Half the image pixels that one client pixel of the window covers, within the limits.
+int SampleReach(const CImageWnd& wnd) {
+    return static_cast<int>(std::clamp(std::ceil(0.5 / wnd.scale), kMinSampleReach, kMaxSampleReach));
+}
+
+// The reach along one axis of the photo. The border cuts both sides alike: the square
+// stays centred, so that a gradient is not read towards one side.
+int ReachInside(int reach, int position, int size) {
+    const int after = size - 1 - position;
+    return std::clamp(position < after ? position : after, 0, reach);
+}
+
+bool IsAlike(const SampleColor& a, const SampleColor& b) {
+    for (int c = 0; c < 3; ++c)
+        if (!(std::abs(a[c] - b[c]) <= kSampleTolerance)) return false;
+    return true;
+}
+
+// The mean of the pixel (x, y) and of those around it that look like it; false when
+// the pixel itself cannot be read.
+bool PatchColor(CImageDataInfo& image, int x, int y, int reach_x, int reach_y, SampleColor& color) {
+    SampleColor hit{};
+    if (!image.GetPixelRGB(x, y, hit[0], hit[1], hit[2])) return false;
+    // Summed as offsets from the pixel hit: a patch of one colour gives exactly that colour.
+    SampleColor offsets{};
+    int count = 1;
+    for (int py = y - reach_y; py <= y + reach_y; ++py) {
+        for (int px = x - reach_x; px <= x + reach_x; ++px) {
+            if (px == x && py == y) continue;
+            SampleColor other{};
+            if (!image.GetPixelRGB(px, py, other[0], other[1], other[2]) || !IsAlike(other, hit)) continue;
+            for (int c = 0; c < 3; ++c) offsets[c] += other[c] - hit[c];
+            ++count;
+        }
+    }
+    for (int c = 0; c < 3; ++c) color[c] = hit[c] + offsets[c] / count;
+    return true;
 }
 
 // The tools, made on first use; null without a main window.
@@ -117,16 +173,21 @@
 }
 
 bool CZNLumivueApp::TargetedSample(LPARAM tool, double rgb[3], POINT& point) {
-    if (!picker_tools || !document->IsOpen() || !document->EnsureDevelopSource()) return false;
-    for (const CColorSlider& slider : picker_tools->sliders) {
+    if (!main_window || !picker_tools || !document->IsOpen() || !document->EnsureDevelopSource()) return false;
+    const auto windows = PairWindows(*main_window);
+    for (int i = 0; i < 2; ++i) {
+        const CColorSlider& slider = picker_tools->sliders[i];
         if (tool != reinterpret_cast<LPARAM>(&slider)) continue;
+        // The pressed window's zoom sets the patch; the main window, which shows the
+        // develop source, knows its size.
+        const int reach = SampleReach(*windows[i]);
+        const int reach_x = ReachInside(reach, slider.image_x, windows[1]->image_width);
+        const int reach_y = ReachInside(reach, slider.image_y, windows[1]->image_height);
         // The window holds the photo before its tone mapping; the panels develop the
-        // colour from the develop's own input at that pixel.
-        double red = 0, green = 0, blue = 0;
-        if (!document->develop_source->GetPixelRGB(slider.image_x, slider.image_y, red, green, blue)) return false;
-        rgb[0] = red;
-        rgb[1] = green;
-        rgb[2] = blue;
+        // colour from the develop's own input around that pixel.
+        SampleColor color{};
+        if (!PatchColor(*document->develop_source, slider.image_x, slider.image_y, reach_x, reach_y, color)) return false;
+        std::copy(color.begin(), color.end(), rgb);
         point = {slider.image_x, slider.image_y};
         return true;
     }
